The tool's input tests check most PEM armour cases only for a container opened by its path. Standard input gets one good container and one broken one, so a fault there in any other case, or a wrong name in its message, would go unnoticed. The first-line password test looks only at the exit status and never tries a password that must be refused.

Please hold each armour case to the same answer both ways, cover more malformed armour and line numbering, and check what the password options actually open and refuse.

The armour table in `PemArmouredContainers` carries a `from_stdin` flag, and each case is opened in exactly one way: through `-` when the flag is true, through the quoted path when it is false. Only two cases set it, a sound container from standard input and `QR==` from standard input. Every other malformed armour is checked by path alone.

That matters because the two routes differ in where the bytes come from and in the name the message uses. If standard input lost a carriage return, or a message named the wrong source, the two cases that use `-` would probably both pass, since neither depends on CR LF and only one of them has a message at all.

The flag is also the awkward part of the table. Covering both routes under the present shape means writing every row twice, once with `broken` or `not_a_container` and once with the same text spelled out for standard input, as the broken standard input case already does. Two copies of a long sentence drift apart easily.

The expected texts have a regular form, though. Status 2 always means "cannot decode the PEM armour of", the source, a colon and the detail. Status 1 always means the CERTIFICATE_ERROR line, then the source and the detail. So a row needs only its status and the text that follows the source's name, and a small lambda, `error_for`, can build the rest for either source.

I considered keeping `err` as a full string with the path in it and replacing the path by "standard input" in the loop. That is shorter, but it hides the rule behind a text search, and a path that happened to occur twice would be replaced wrongly. Building the message from its parts says plainly what is expected.

With that, `from_stdin` goes away and the loop opens every case twice. Take `QR==` inside the armour. Today the path run and the standard input run are two rows with two spellings of the message. Afterwards one row holds "the last base64 character, on line 2, carries bits beyond the data, which no encoder writes", and `error_for` puts either the path or "standard input" before it. The two old standard input rows are then covered by the ordinary rows with the same content, so no check is lost.

A clearer gain is the armour whose line ends are CR alone. At present it is opened by path only and must answer with `misplaced` after the path. Under the new loop the same bytes also go through `-`, and the expected second line begins "quorvane: standard input is a PKCS#12 container in PEM armour". I infer that wording from the fact that other messages for standard input already use that name in the same position.

Line numbers deserve more rows too. A fault after leading text is tried once, with LF, and the armour that lacks an END line or holds nothing always begins on line 1. Counting from the start of the file and counting from the BEGIN line give the same number in those last two cases. I add text before them, so the message must say line 2, and I repeat the `*` fault with CR LF ends, where it must still be line 4. After a certificate block of three lines, the BEGIN line is line 4 and the fault is on line 5.

The other new rows are near neighbours of existing ones. `QUI` has three characters and no padding, so the group count reads 3 where the existing row reads 99. `QQ==QUJD` puts data after the padding on the same line, so the message names line 2. `QUJ=` ends a second group in J, which has the value 9; its low two bits are not zero, so it is the stray bits case with a single padding character. An underscore from the base64url alphabet must be reported like any other foreign character, and lines of 76 characters must simply open.

The password test has a different weakness. For texts such as `secret\r\nsecond line\n` it expects status 0 from both options and nothing more. Passing both through `ExpectOpens`, with a `--password secret --json` run as the control, also requires the same JSON answer and an empty standard error. The prompt belongs to a terminal, and here standard input is a file, so an empty standard error is what I expect.

It also has no negative side. `wrong\nsecret\n` must be refused, because only the first line counts, and `secret \n` must be refused, because only the line end is dropped and the blank is part of the password. Today neither is tried, so a reader that trimmed blanks or searched later lines would pass. The new test compares the exit status with that of `--password wrong` and looks for the BAD_PASSWORD code. I leave the rest of the message open, since I have no exact text to rest it on. An empty first line is left out as well, because the tool may treat it as an error of its own.

On a terminal, the present check finds only "subject:  Quorvane Test" in the output file. I keep it and also compare the whole file with what `--password secret` prints for the same container. A prompt that leaked into standard output, or a truncated answer, would then show up. The echo check stays as it is.

In the standard input test I add one combination that the armour table does not reach: an armoured container through `-` with the password taken from a file. The armour table always uses `--password secret`, so this row checks that decoding the armour and reading the password file work together.

The price is run time. `ExpectOpens` starts the tool twice, and each armour case now calls it twice, so every row costs four short processes. The inputs are small, so I accept that. A nested trace names the route, so that a failure says at once whether the path or standard input is at fault.

@@ -82,15 +82,48 @@
 TEST_F(ToolTest, PasswordIsTheFirstLine) {
   const fs::path password = dir_ / "password.txt";
   const std::string open = "get-certificate " + Fixture("modern-aes.p12");
+  const ToolRun control = Tool(open + " --password secret --json");
+  ASSERT_EQ(control.status, 0) << Describe(control);
   for (const char* text :
        {"secret", "secret\n", "secret\r\n", "secret\r\nsecond line\n"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
     std::ofstream(password, std::ios::binary | std::ios::trunc) << text;
-    const ToolRun file =
-        Tool(open + " --password-file " + QuoteArgument(password.string()));
-    EXPECT_EQ(file.status, 0) << Describe(file);
-    const ToolRun in = Tool(open + " --password-stdin", text);
-    EXPECT_EQ(in.status, 0) << Describe(in);
+    {
+      SCOPED_TRACE("--password-file");
+      ExpectOpens(
+          open + " --password-file " + QuoteArgument(password.string()), "", 0,
+          "", control);
+    }
+    SCOPED_TRACE("--password-stdin");
+    ExpectOpens(open + " --password-stdin", text, 0, "", control);
+  }
+}
+
+// The whole of the first line is the password, and no other line is: blanks
+// around it are part of it, and the right password further down opens
+// nothing.
+TEST_F(ToolTest, PasswordIsTheWholeFirstLineAlone) {
+  const fs::path password = dir_ / "password.txt";
+  const std::string open = "get-certificate " + Fixture("modern-aes.p12");
+  const ToolRun control = Tool(open + " --password wrong");
+  ASSERT_NE(control.status, 0) << Describe(control);
+  const auto expect_refused = [&control](const ToolRun& run) {
+    EXPECT_EQ(run.status, control.status) << Describe(run);
+    EXPECT_NE(run.err.find("quorvane: BAD_PASSWORD: "), std::string::npos)
+        << Describe(run);
+  };
+  expect_refused(control);
+  for (const char* text :
+       {"wrong\nsecret\n", "secret \n", " secret\n", "secret\t\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    std::ofstream(password, std::ios::binary | std::ios::trunc) << text;
+    {
+      SCOPED_TRACE("--password-file");
+      expect_refused(
+          Tool(open + " --password-file " + QuoteArgument(password.string())));
+    }
+    SCOPED_TRACE("--password-stdin");
+    expect_refused(Tool(open + " --password-stdin", text));
   }
 }
 
@@ -176,6 +209,11 @@
                     "secret\n", dir_ / "out.txt");
   EXPECT_EQ(run.status, 0) << run.screen;
   EXPECT_EQ(run.screen.find("secret"), std::string::npos) << run.screen;
+  // Standard output holds the answer and nothing of the asking.
+  const ToolRun control = Tool("get-certificate " + Fixture("modern-aes.p12") +
+                               " --password secret");
+  EXPECT_EQ(control.status, 0) << Describe(control);
+  EXPECT_EQ(Slurp(dir_ / "out.txt"), control.out);
   EXPECT_NE(Slurp(dir_ / "out.txt").find("subject:  Quorvane Test"),
             std::string::npos);
 }
@@ -197,7 +235,9 @@
 // A container in PEM armour, as `certtool --to-p12` writes it without
 // --outder, answers as the DER inside it does, wherever a PEM reader finds
 // the armour. An armour that does not decode is the tool's own error, with
-// the line at fault, and never reaches the plugin.
+// the line at fault, and never reaches the plugin. Every case is opened by
+// its path and from standard input: the answers differ only in the name they
+// give the container.
 TEST_F(ToolTest, PemArmouredContainers) {
   const std::string der =
       Slurp(std::string(QUORVANE_FIXTURE_DIR) + "/modern-aes.p12");
@@ -209,12 +249,23 @@
   };
   const fs::path file = dir_ / "container.pem";
   const std::string path = file.string();
-  const std::string broken =
-      "quorvane: cannot decode the PEM armour of " + path + ": ";
-  const std::string not_a_container =
-      "quorvane: CERTIFICATE_ERROR: Couldn't embed the certificate\n"
-      "quorvane: " +
-      path;
+  // All of standard error for a container that the tool calls `source`:
+  // nothing on success, the plugin's answer for status 1, the tool's own
+  // error for status 2. `message` is what follows the source's name.
+  const auto error_for = [](int status, const std::string& source,
+                            const std::string& message) -> std::string {
+    switch (status) {
+      case 0:
+        return "";
+      case 1:
+        return "quorvane: CERTIFICATE_ERROR: Couldn't embed the certificate\n"
+               "quorvane: " +
+               source + message;
+      default:
+        return "quorvane: cannot decode the PEM armour of " + source + ": " +
+               message;
+    }
+  };
   const std::string misplaced =
       " is a PKCS#12 container in PEM armour (-----BEGIN PKCS12-----) whose "
       "BEGIN line has more on it than the label: each armour line stands "
@@ -222,71 +273,86 @@
   struct Case {
     const char* name;
     std::string content;
-    bool from_stdin;
     int status;
-    // All of standard error. On success the JSON answer must be the DER's;
-    // the tool's own error is the same text under READ_ERROR.
-    std::string err;
+    // What standard error says after the container's name (`error_for`). On
+    // success the JSON answer must be the DER's; the tool's own error is the
+    // same text under READ_ERROR.
+    std::string message;
   };
   const Case cases[] = {
-      {"control: the DER container", der, false, 0, ""},
-      {"armour as certtool writes it", armour(lines), false, 0, ""},
+      {"control: the DER container", der, 0, ""},
+      {"armour as certtool writes it", armour(lines), 0, ""},
+      {"lines of 76 characters", armour(ToBase64(der, 76, "\n")), 0, ""},
       {"CR LF line ends, text before and after",
        "Bag Attributes\r\n    friendlyName: mine\r\n" +
            armour(ToBase64(der, 64, "\r\n"), "\r\n") + "trailing notes\r\n",
-       false, 0, ""},
+       0, ""},
       {"another PEM block before it",
        "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n" +
            armour(lines),
-       false, 0, ""},
+       0, ""},
       {"a byte order mark, one long line, blanks around it",
-       "\xEF\xBB\xBF" + armour("  " + ToBase64(der, 0, "") + " \t\n"), false, 0,
-       ""},
-      {"from standard input", armour(lines), true, 0, ""},
-      {"no END line", "-----BEGIN PKCS12-----\n" + lines, false, 2,
-       broken +
-           "the armour that begins on line 1 has no -----END PKCS12----- line"},
+       "\xEF\xBB\xBF" + armour("  " + ToBase64(der, 0, "") + " \t\n"), 0, ""},
+      {"no END line", "-----BEGIN PKCS12-----\n" + lines, 2,
+       "the armour that begins on line 1 has no -----END PKCS12----- line"},
+      {"no END line, text before the armour",
+       "notes\n-----BEGIN PKCS12-----\n" + lines, 2,
+       "the armour that begins on line 2 has no -----END PKCS12----- line"},
       {"another END label",
-       "-----BEGIN PKCS12-----\nQQ==\n-----END CERTIFICATE-----\n", false, 2,
-       broken + "line 3 reads \"-----END CERTIFICATE-----\" where base64 or "
-                "-----END PKCS12----- belongs"},
-      {"a character that is not base64", "notes\n" + armour("QUJD\nQU*D\n"),
-       false, 2, broken + "line 4 holds \"*\", which is not base64"},
-      {"a control character", armour("QUJD\x01\n"), false, 2,
-       broken + "line 2 holds the byte 0x01, which is not base64"},
-      {"cut short", armour(lines.substr(0, 100) + "\n"), false, 2,
-       broken +
-           "its base64 stops part way through a group of four characters (99 "
-           "in all): it was cut short or its padding is missing"},
-      {"padding where data belongs", armour("Q===\n"), false, 2,
-       broken + "line 2 has \"=\" where base64 data belongs"},
-      {"data after the padding", armour("QQ==\nQUJD\n"), false, 2,
-       broken + "line 3 has base64 after the padding \"=\""},
-      {"stray bits in the last character", armour("QR==\n"), false, 2,
-       broken + "the last base64 character, on line 2, carries bits beyond the "
-                "data, which no encoder writes"},
-      {"nothing inside", armour(""), false, 2,
-       broken + "the armour that begins on line 1 holds no base64"},
-      {"broken, from standard input", armour("QR==\n"), true, 2,
-       "quorvane: cannot decode the PEM armour of standard input: the last "
-       "base64 character, on line 2, carries bits beyond the data, which no "
-       "encoder writes"},
+       "-----BEGIN PKCS12-----\nQQ==\n-----END CERTIFICATE-----\n", 2,
+       "line 3 reads \"-----END CERTIFICATE-----\" where base64 or "
+       "-----END PKCS12----- belongs"},
+      {"a character that is not base64", "notes\n" + armour("QUJD\nQU*D\n"), 2,
+       "line 4 holds \"*\", which is not base64"},
+      // CR LF ends one line, not two.
+      {"a character that is not base64, CR LF line ends",
+       "notes\r\n" + armour("QUJD\r\nQU*D\r\n", "\r\n"), 2,
+       "line 4 holds \"*\", which is not base64"},
+      // Lines count from the start of the file, not of the armour.
+      {"a character that is not base64, after another PEM block",
+       "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n" +
+           armour("QU*D\n"),
+       2, "line 5 holds \"*\", which is not base64"},
+      {"a character of base64url alone", armour("QU_D\n"), 2,
+       "line 2 holds \"_\", which is not base64"},
+      {"a control character", armour("QUJD\x01\n"), 2,
+       "line 2 holds the byte 0x01, which is not base64"},
+      {"cut short", armour(lines.substr(0, 100) + "\n"), 2,
+       "its base64 stops part way through a group of four characters (99 "
+       "in all): it was cut short or its padding is missing"},
+      {"padding left out", armour("QUI\n"), 2,
+       "its base64 stops part way through a group of four characters (3 "
+       "in all): it was cut short or its padding is missing"},
+      {"padding where data belongs", armour("Q===\n"), 2,
+       "line 2 has \"=\" where base64 data belongs"},
+      {"data after the padding", armour("QQ==\nQUJD\n"), 2,
+       "line 3 has base64 after the padding \"=\""},
+      {"data after the padding, on the same line", armour("QQ==QUJD\n"), 2,
+       "line 2 has base64 after the padding \"=\""},
+      {"stray bits in the last character", armour("QR==\n"), 2,
+       "the last base64 character, on line 2, carries bits beyond the "
+       "data, which no encoder writes"},
+      {"stray bits before one padding character", armour("QUJD\nQUJ=\n"), 2,
+       "the last base64 character, on line 3, carries bits beyond the "
+       "data, which no encoder writes"},
+      {"nothing inside", armour(""), 2,
+       "the armour that begins on line 1 holds no base64"},
+      {"nothing inside, text before the armour", "notes\n" + armour(""), 2,
+       "the armour that begins on line 2 holds no base64"},
       {"armour around text", armour(ToBase64("hello, world\n", 64, "\n")),
-       false, 1,
-       not_a_container +
-           ", without its PEM armour, is text, not a PKCS#12 container (a "
-           "binary file, usually .p12 or .pfx)"},
+       1,
+       ", without its PEM armour, is text, not a PKCS#12 container (a "
+       "binary file, usually .p12 or .pfx)"},
       // DER's length and tag bytes are no text: the armour is not looked for.
       {"DER before the armour",
-       std::string("\x30\x03\x02\x01\x03\n", 6) + armour(lines), false, 1,
-       not_a_container +
-           " begins as a PKCS#12 container (version 3), but what it holds "
-           "does not decode: it may be damaged"},
+       std::string("\x30\x03\x02\x01\x03\n", 6) + armour(lines), 1,
+       " begins as a PKCS#12 container (version 3), but what it holds "
+       "does not decode: it may be damaged"},
       {"more on the BEGIN line than the label",
-       "-----BEGIN PKCS12----- (mine)\n" + lines + "-----END PKCS12-----\n",
-       false, 1, not_a_container + misplaced},
-      {"CR line ends alone", armour(ToBase64(der, 64, "\r"), "\r"), false, 1,
-       not_a_container + misplaced},
+       "-----BEGIN PKCS12----- (mine)\n" + lines + "-----END PKCS12-----\n", 1,
+       misplaced},
+      {"CR line ends alone", armour(ToBase64(der, 64, "\r"), "\r"), 1,
+       misplaced},
   };
   const ToolRun control = Tool("get-certificate " + Fixture("modern-aes.p12") +
                                " --password secret --json");
@@ -294,10 +360,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
-    const std::string open = "get-certificate " +
-                             (c.from_stdin ? "-" : QuoteArgument(path)) +
-                             " --password secret";
-    ExpectOpens(open, c.from_stdin ? c.content : "", c.status, c.err, control);
+    {
+      SCOPED_TRACE("by its path");
+      ExpectOpens(
+          "get-certificate " + QuoteArgument(path) + " --password secret", "",
+          c.status, error_for(c.status, path, c.message), control);
+    }
+    SCOPED_TRACE("from standard input");
+    ExpectOpens("get-certificate - --password secret", c.content, c.status,
+                error_for(c.status, "standard input", c.message), control);
   }
 }
 
@@ -331,6 +402,11 @@
       {"the password from a file",
        "get-certificate - --password-file " + QuoteArgument(password.string()),
        der, 0, ""},
+      {"the container in PEM armour, the password from a file",
+       "get-certificate - --password-file " + QuoteArgument(password.string()),
+       "-----BEGIN PKCS12-----\n" + ToBase64(der, 64, "\n") +
+           "-----END PKCS12-----\n",
+       0, ""},
       {"nothing on standard input", from_stdin, "", 1, refused + "is empty"},
       {"the reader's bound exactly: the plugin judges it", from_stdin,
        std::string(bound, '\0'), 1,
